CutWindowToShape sends the X server a separate one-pixel-high rectangle for every run it is given. A fully opaque picture therefore costs as many rectangles as it has rows, although one rectangle describes it. An animated layered window pays that price again whenever its runs change. The request should grow with the complexity of the picture's outline, not with its height: vertically adjacent rows that show the same columns should not be described again row by row. The visible and clickable area must stay exactly the same, and repeating the same runs for the same window must still send nothing.

CutWindowToShape turns each ShapeRun into one XRectangle whose height is the constant 1, then passes the whole list to XShapeCombineRectangles. The number of rectangles is therefore always runs.size(). That is correct but wasteful, because most layered pictures have long stretches where one row shows the same columns as the row above it. The straight sides of a panel are the obvious case.

The early return above the conversion already covers a still picture: when the window and the runs match the stored ones, no request goes out. It does not help when the picture changes. The backend calls this function with the result of LayeredShape, so one changed run at the edge of a sprite is enough to send the full list again, including all the rows that are simple repeats.

Take a fully opaque picture of 320 by 200. It arrives as 200 runs with x 0 and width 320, one for each y from 0 to 199. The present code builds 200 rectangles of 320 by 1, and at eight bytes per XRectangle that is 1600 bytes of rectangle data. After the change, the same input gives one rectangle at 0, 0 of 320 by 200, which is eight bytes.

A picture with a hole shows why whole rows have to be compared. Let row 0 be one run of width 8 at x 0, let rows 1 and 2 each have runs of width 3 at x 0 and x 5, and let row 3 be like row 0. Today that is six rectangles. Joined, it is four: 8 by 1 at 0, 0, then 3 by 2 at 0, 1 and 3 by 2 at 5, 1, then 8 by 1 at 0, 3. Both describe exactly the same pixels.

I join whole rows, not individual runs. Growing each run downwards on its own could give fewer rectangles for some pictures, but neighbouring rectangles would then start at the same y and have different heights. The request declares its list as YXBanded, which requires rectangles that share a y to share a height as well. I would have to fall back to a weaker ordering and let the server sort. With whole rows, every rectangle of a band has the same y and height, the bands run from top to bottom without overlapping, and the declared ordering stays true.

Another way would be to send only the rows that differ from the stored shape. That takes at least a subtraction and a union in place of one ShapeSet, so the window could briefly show a half-updated outline. It would also make correctness depend on the stored shape matching the server's state exactly. Keeping a single ShapeSet that replaces the full shape is simpler, and joining rows removes the repetition within it.

Two conditions decide whether a row joins the band above it. Its y must equal the top row's y plus the height collected so far, and its runs must match the top row's runs in number, x and width. The first condition matters because a row with no shown pixel produces no runs at all. If rows 0 and 2 are identical and row 1 is empty, joining them on columns alone would cover the gap or put the second row in the wrong place. With the y check they remain two rectangles of height 1. ShapeRun's own equality cannot serve for the second condition, since it also compares y, so the comparison needs its own predicate.

In the worst case, such as a diagonal edge where every row differs from the one before, each band is one row high and the list is the same as today's. A row that fails to join is scanned once more as the top of the next band, so the work stays linear in the number of runs. An empty span still yields an empty list, which cuts the window to nothing as before; the backend relies on this when it passes no runs. The height is converted to unsigned short like the width, and X window dimensions are themselves 16 bits wide, so a band within the window fits.

I leave the stored copy as the runs that were passed in, not the joined rectangles. Comparing runs first means an unchanged picture skips the joining as well as the request, and XRectangle has no equality operator anyway. The comment on AppliedShape should say this, because the stored form and the sent form now differ. The comment that calls the list one row high becomes false and has to describe bands instead, and the description at the top of the file should mention the joining.

The thing to pin down in a test is that the area does not change. On an X11 display, a test could cut a window to the hole example, read the bounding shape back with XShapeGetRectangles and compare the covered pixels with the runs. The picture with an empty middle row deserves its own case, since that is where a careless join would go wrong, and so does a picture in which no two neighbouring rows match.

@@ -3,7 +3,8 @@
  * made whole again, or asked whether a compositing manager runs on its screen. The X display and
  * window come from SDL's window-manager info, and every call does nothing or returns false on any
  * other subsystem. The last shape sent is kept, so that identical runs for the same window send no
- * request.
+ * request. Neighbouring rows with the same runs go to the server as one band of rectangles, so that
+ * the size of a request follows the outline of the picture and not its height.
  */
 #include "host/backends/sdl/sdl_window_shape.h"
 
@@ -13,6 +14,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
     return XShapeQueryExtension(display, &event, &error);
 }
 
-// The shape last set, so that a still picture costs no request a frame.
+// The shape last set, kept as the runs passed in and not as the rectangles sent, so that a still
+// picture costs neither the joining of its rows nor a request a frame.
 struct AppliedShape {
     Window window = 0;
     std::vector<ShapeRun> runs;
@@ -45,6 +48,44 @@
 AppliedShape& Applied() {
     static AppliedShape a;
     return a;
+}
+
+// The index just past the last run of the row that starts at index first.
+std::size_t RowEnd(std::span<const ShapeRun> runs, std::size_t first) {
+    std::size_t end = first;
+    while (end < runs.size() && runs[end].y == runs[first].y) ++end;
+    return end;
+}
+
+// True when two rows show the same columns, whatever their y.
+bool SameColumns(std::span<const ShapeRun> a, std::span<const ShapeRun> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ShapeRun& l, const ShapeRun& r) { return l.x == r.x && l.width == r.width; });
+}
+
+// The runs as rectangles, with rows that lie directly below each other and show the same columns
+// joined into one band. Whole rows are joined, never single runs, so that all rectangles of a band
+// have the same y and height, as the YXBanded order demands.
+std::vector<XRectangle> BandsOf(std::span<const ShapeRun> runs) {
+    std::vector<XRectangle> rects;
+    std::size_t first = 0;
+    while (first < runs.size()) {
+        std::size_t end = RowEnd(runs, first);
+        const std::span<const ShapeRun> top = runs.subspan(first, end - first);
+        int height = 1;
+        // A row without runs leaves a gap in y, which ends the band.
+        while (end < runs.size() && runs[end].y == top.front().y + height) {
+            const std::size_t next_end = RowEnd(runs, end);
+            if (!SameColumns(top, runs.subspan(end, next_end - end))) break;
+            end = next_end;
+            ++height;
+        }
+        for (const ShapeRun& r : top)
+            rects.push_back(XRectangle{short(r.x), short(r.y), static_cast<unsigned short>(r.width),
+                                       static_cast<unsigned short>(height)});
+        first = end;
+    }
+    return rects;
 }
 
 }  // namespace
@@ -56,12 +97,9 @@
     // The stored window starts at 0, so the first cut of a window is always sent; identical runs,
     // none included, return at once.
     if (a.window == x.window && std::equal(runs.begin(), runs.end(), a.runs.begin(), a.runs.end())) return true;
-    std::vector<XRectangle> rects;
-    rects.reserve(runs.size());
-    for (const ShapeRun& r : runs)
-        rects.push_back(XRectangle{short(r.x), short(r.y), static_cast<unsigned short>(r.width), 1});
-    // Runs come row by row, left to right, one row high: the banded order the server
-    // takes without sorting.
+    std::vector<XRectangle> rects = BandsOf(runs);
+    // Runs come row by row, left to right, so the bands come top to bottom with their rectangles
+    // left to right and equally high: the banded order the server takes without sorting.
     XShapeCombineRectangles(x.display, x.window, ShapeBounding, 0, 0, rects.data(), int(rects.size()), ShapeSet,
                             YXBanded);
     // Flushed so the request leaves now instead of waiting for Xlib's buffer to fill.
